When a driver script gives a device setting or a scale operation a value of the wrong kind, the error does not say which setting or parameter the value was for. In a long script's output it is hard to tell which value was refused. The error should name the TStore member, or the ScaleReader operation and its parameter, and keep its present explanation and error class.

The members that settingField builds and the ScaleReader operations with an argument all hand the script's text straight to DriverValue::parse. That function receives only the text and the wanted type, so the DriverError it throws cannot say what the value was for. The driver ends a failed command with one line holding the error class and the message, and the command itself is not part of that line. ScaleBaud, CommsMode and Mode are all read as int, so the same bad text in any of them gives the same message.

The name is known here, where the text is parsed. I therefore want a small template, parseFor, that takes the target's name and the value, calls DriverValue::parse, and on a DriverError throws a new DriverError with the name and a colon in front of the old text. Putting the name into DriverValue::parse itself would change a signature that other bindings rely on. Doing it in SaleDriver would change the messages of every bound class, which is more than the devices need. It still has to be checked that SaleDriver does not already put a name in front of such messages, because then the name would appear twice.

Take TStore.ScaleBaud=fast. At present the message is only what parse<int> says about "fast". With parseFor it is "TStore.ScaleBaud: " followed by that same text. For ScaleReader.OpenScales|fast the prefix is "ScaleReader.OpenScales CommsMode: ", so the two failures can be told apart. A valid value such as 9600 takes the same path as before, because parseFor returns what parse returns.

The catch covers the parse alone and takes only DriverError. OpenScales can also fail because another owner holds the port. That exception arises outside parseFor, so it keeps its own class and text. In OpenScales and ReadWeight the argument is still parsed before scales(*d) is called, so a bad mode is reported without touching the reader. In settingField both the storing function and the checking function need the name, because either one can be the first to meet the bad text. If only the setter named the member, a value refused by the check would still give the bare message. Both functions capture the full member name as a QString, so they do not depend on the lifetime of the name pointer passed in.

A test should send a non-numeric ScaleBaud and check that the error is still a DriverError, that its message starts with "TStore.ScaleBaud: ", and that the stored baud rate is unchanged. The same kind of check belongs on OpenScales, ReadWeight and ErrorText, each with its own parameter name: CommsMode, Mode and Result. These need no connected scale, since the parse comes first. The one thing a script's reader notices is the longer message. Anything that compares the whole message of such an error would have to allow for the prefix, while a search for the old text still finds it.

@@ -41,6 +41,18 @@
     return DriverTill::Need(foundation ? &foundation->Store() : nullptr, "there are no terminal settings (TStore)");
 }
 
+// The value as DriverValue::parse reads it. A refused one stays a DriverError with the same text,
+// preceded by the member or parameter it was meant for: the driver's error line does not repeat the
+// command, and parse knows only the text.
+template <class T> T parseFor(const QString &target, const QString &value)
+{
+    try {
+        return DriverValue::parse<T>(value);
+    } catch (const DriverError &e) {
+        throw DriverError(target + QStringLiteral(": ") + QString::fromStdString(e.what()));
+    }
+}
+
 // The devices' settings as fields of TStore: [Scale] and [Rear Display] of the terminal, [Options]
 // RearD of the store.
 template <class T> void settingField(SaleDriver::ClassTable &t, const DriverTill *d, const char *name,
@@ -51,9 +63,12 @@
     // third parses and drops the value, so a text can be tested without changing a setting. The
     // setter's type follows T, a const reference for QString and a plain value for int and bool,
     // to match the methods of TStore.
+    const QString member = QStringLiteral("TStore.") + QLatin1String(name);
     t.members[QLatin1String(name)] = {[d, get] { return DriverValue::text((deviceStore(*d).*get)()); },
-                                      [d, set](const QString &v) { (deviceStore(*d).*set)(DriverValue::parse<T>(v)); },
-                                      [](const QString &v) { (void)DriverValue::parse<T>(v); }};
+                                      [d, set, member](const QString &v) {
+                                          (deviceStore(*d).*set)(parseFor<T>(member, v));
+                                      },
+                                      [member](const QString &v) { (void)parseFor<T>(member, v); }};
 }
 
 // Each row pairs a getter with the setter of the same setting, and T must be the type both use,
@@ -78,7 +93,8 @@
                                                       // Parsed before the reader is looked up, so the
                                                       // argument is dealt with first and the scale is not
                                                       // touched until there is a mode to open it with.
-                                                      const int mode = DriverValue::parse<int>(a[0]);
+                                                      const int mode = parseFor<int>(
+                                                          QStringLiteral("ScaleReader.OpenScales CommsMode"), a[0]);
                                                       scales(*d).OpenScales(mode);
                                                       return QString();
                                                   }};
@@ -87,7 +103,8 @@
                                                        return QString();
                                                    }};
     t.operations[QStringLiteral("ReadWeight")] = {{QStringLiteral("Mode")}, [d](const QStringList &a) {
-                                                      const int mode = DriverValue::parse<int>(a[0]);
+                                                      const int mode = parseFor<int>(
+                                                          QStringLiteral("ScaleReader.ReadWeight Mode"), a[0]);
                                                       return DriverValue::text(scales(*d).ReadWeight(mode));
                                                   }};
     t.operations[QStringLiteral("PosMainGetWeight")] = {
@@ -95,7 +112,9 @@
     // Needs neither till nor reader, as ErrorText is called on the class; a result can be put into
     // words with no scale present.
     t.operations[QStringLiteral("ErrorText")] = {{QStringLiteral("Result")}, [](const QStringList &a) {
-                                                     return ScaleReader::ErrorText(DriverValue::parse<Currency>(a[0]));
+                                                     const Currency result = parseFor<Currency>(
+                                                         QStringLiteral("ScaleReader.ErrorText Result"), a[0]);
+                                                     return ScaleReader::ErrorText(result);
                                                  }};
 }
 
